The mail tests of the application server say too little about the mail itself. They look for pieces of text anywhere in what was received, so an attachment cut off after its first bytes would pass, and so would a return address that also turned up in the sender line. The SMTP stand-in takes a single connection and accepts whatever recipient it is given. We want the tests to check the envelope, the mail's headers and the decoded attachments separately. They should also cover a list of addresses, two mails in one conversation, a recipient the SMTP server refuses, and refused log-ins mailing nothing.

The mail checks all work the same way today: take everything that was received as one string and search it for a fragment. That shows the fragment occurs somewhere, but not where. A mail has three layers that matter separately, namely the SMTP envelope, the header block and the encoded parts. A fault that moves a value from one layer to another, or that damages a part after its beginning, can go unnoticed.

The clearest case is the check for `JVBERi0`. Those seven characters cover the five bytes `%PDF-` and nothing more. Suppose the server attached only the first six bytes, `%PDF-1`: the base 64 would be `JVBERi0x`, the search would succeed and the test would pass. If the attachment is decoded instead, the result is the six bytes `%PDF-1`. It still begins correctly, but it has no `%%EOF`, the marker that stands at the end of a PDF, so the new check fails as it should.

The SMTP test has the same weakness in another form. `transcript_` receives every chunk that arrives, commands and message alike, and the test searches it for `MAIL FROM:<payroll@example.com>` and `Reply-To: office@example.com`. The comment there says the return address appears in Reply-To alone, but no check supports the word alone. A message with both `From: office@example.com` and `Reply-To: office@example.com` would pass today as long as the envelope was right. Under the new lines it fails twice: the expected From header is missing, and the first and last positions of `office@example.com` in the headers differ.

I therefore want the sink to understand what it receives instead of recording it raw. It already separates commands from data in order to answer correctly, so it knows at each moment which layer it is in. Keeping a sender, a list of recipients and a message per delivery takes little more than storing what that state machine recognises. Searching the raw transcript with cleverer patterns would mean splitting the same text a second time in each test.

The addresses are taken from between the angle brackets of the MAIL and RCPT commands. This keeps the strength of the old searches, because the command word and the address must both be right, and it does not depend on parameters a client may put after the closing bracket. The message is stored without the final dot but with the line end before it, so that a header check ending in CR LF is not at the mercy of where the message stops.

One connection per sink is the next limit. `serve` accepts once and returns, so a test cannot send a second mail to the same sink. I split the function: `serve` accepts in a loop, and `converse` handles one client. The loop ends when the destructor shuts the listener down, because `accept` then fails. That also changes the order in the destructor. Today the listener is closed before the join, which is harmless with a single accept. With a loop the thread could come back to a descriptor number that has since been closed or reused, so the join has to come first.

The old `transcript()` was safe without a lock because it joined the thread before reading. With a thread that lives as long as the sink, that no longer works, so the lists are guarded by a mutex and handed out as copies. No waiting is needed either. A delivery is stored before `250 queued` is sent, and the client cannot know that its mail was accepted before it has that reply. Once the server has told the program that the mail went out, the delivery is therefore already in the list. Refusals are stored before their reply for the same reason.

For the refusal, the sink takes a list of addresses to turn away, with an empty list as the default, so the plain case is still written `SmtpSink sink;`. A listed address gets a 550 reply. If a client goes on to DATA without any accepted recipient, it gets 554 instead of 354; otherwise the sink would collect a mail addressed to nobody and the test could blame the wrong side.

The refusal test speaks the `printfile` conversation directly, because it is the server's answer line that interests me. I expect the line to begin with `Error: `, which is probably how the server words every refused print request, and I leave the rest of the text open because the reason comes from the SMTP client. A second mail on the same connection then has to succeed with `OK mailed Stubs.pdf to emp@example.com`. This pins down that a refused mail neither ends the conversation nor leaves anything behind for the next one.

The address list gets its own test with two mails on one connection. The first goes to `one@example.com, two@example.com;` and must produce a single delivery with exactly those two recipients in that order. The second goes to `three@example.com` and must have that one recipient only. If recipients were carried over from the first mail, the comparison would show three where one belongs. `mail_splitAddresses` accepts commas, semicolons and a trailing separator, and the print request probably passes its address through it. I do not fix the end of the answer line for the list, since how several addresses are worded there would have to be checked first.

To read the parts, two small helpers are enough. `mailHeaders` returns everything up to the first empty line. `attachedBytes` finds the part by its quoted name, skips to the empty line after it and decodes base 64 until a character outside the alphabet appears. That character is either the padding or the dash of the next boundary, so the helper does not need to know how the boundary is spelled. A full MIME parser would tie the tests to details that no one has asked them to check.

A decoder in a test needs a demanding input of its own, and `mail_compose` can be called without a server. I compose a message with attachments of 256, 257 and 258 bytes that run through every byte value. Their last groups of three hold one, two and three bytes, so both forms of padding and its absence are covered. The declaration promises base 64 for each attachment and CR LF line ends, so the same test also checks that no line feed stands without a carriage return before it.

The report-engine test benefits in two places. The plain-text attachment is now decoded and must hold `GROSS PAY`, whereas before only its type and name were looked at. The recorded message is then deleted ahead of the two refused requests, and the test ends by checking that no new one has appeared. Today a server that answered `Auth Failed` and sent the mail all the same would pass.

What the existing checks established stays established. The four top-level headers of the first mail are looked for in the header block, which is stricter than the whole message, and the type and name of its PDF part are still looked for in the full text. The SMTP test still requires the file name `Stubs.pdf` and still insists that the local agent was not used. It now also compares the decoded attachment with the bytes written to `stubs.pdf`, which the server probably passes on as they stand, since the request marks the file as a finished PDF.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header block of a message with its last line end. A text found here is a header of the mail
+// itself, not one of its parts' headers or a line of its body.
+std::string mailHeaders(const std::string& message) {
+    std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "" : message.substr(0, end + 2);
+}
+
+// The attachment of that name, decoded from base 64; empty when the message has none. The decoding
+// ends at the first character outside the alphabet, which is the padding or the dash of the next
+// boundary.
+std::string attachedBytes(const std::string& message, const std::string& name) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t part = message.find("name=\"" + name + "\"");
+    std::size_t at = part == std::string::npos ? part : message.find("\r\n\r\n", part);
+    if (at == std::string::npos)
+        return "";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (at += 4; at < message.size(); ++at) {
+        if (message[at] == '\r' || message[at] == '\n')
+            continue;
+        std::size_t value = alphabet.find(message[at]);
+        if (value == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 // Each case runs on its own connection: log in, replay the steps, close. The mail case also leaves
 // files behind, which are checked after the loop, so the cases after it must not send a mail of
@@ -87,14 +123,17 @@
     // The mail went to the mail transfer agent with the PDF of the print file attached.
     EXPECT_EQ(folder.read("bin/sendmail.args"), "-t -i\n");
     std::string message = folder.read("bin/sendmail.message");
-    for (const char* header :
-         {"From: payroll@example.com\r\n", "To: clerk@example.com\r\n", "Reply-To: boss@example.com\r\n",
-          "Subject: Pay Stubs\r\n", "Content-Type: application/pdf; name=\"Pay Stubs.pdf\""})
-        EXPECT_NE(message.find(header), std::string::npos) << header << " in\n" << message.substr(0, 600);
-    // The five bytes %PDF- fill six base 64 characters and four bits of the seventh. The last two
-    // bits come from the version digit that follows, and they are zero for 0 to 9, so the seventh
-    // character is 0 whatever the digit.
-    EXPECT_NE(message.find("JVBERi0"), std::string::npos) << "the attachment is a PDF (%PDF- in base 64)";
+    std::string headers = mailHeaders(message);
+    for (const char* header : {"From: payroll@example.com\r\n", "To: clerk@example.com\r\n",
+                               "Reply-To: boss@example.com\r\n", "Subject: Pay Stubs\r\n"})
+        EXPECT_NE(headers.find(header), std::string::npos) << header << " in\n" << headers;
+    EXPECT_NE(message.find("Content-Type: application/pdf; name=\"Pay Stubs.pdf\""), std::string::npos)
+        << message.substr(0, 600);
+    // A PDF begins with %PDF- and has %%EOF at its end, so the two together show that the document
+    // was not cut off on its way into the mail.
+    std::string pdf = attachedBytes(message, "Pay Stubs.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the attachment is a PDF";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the attachment is whole";
     // The extension is added to the whole name, so printtmp.7 becomes printtmp.7.PDF and the print
     // file keeps its own name.
     EXPECT_TRUE(fs::exists(folder.file("print/printtmp.7.PDF")));
@@ -135,6 +174,9 @@
     // request.
     std::string message = folder.read("bin/sendmail.message");
     EXPECT_NE(message.find("Content-Type: text/plain; name=\"Report.txt\""), std::string::npos);
+    EXPECT_NE(attachedBytes(message, "Report.txt").find("GROSS PAY"), std::string::npos);
+    // Taken away so that a message found after the refused requests could only be theirs.
+    fs::remove(folder.file("bin/sendmail.message"));
 
     EXPECT_EQ(host_printRequest(host, "clerk", "wrong", mail), 0);
     // An assertion that stops the test, because back() on an empty list is undefined.
@@ -145,6 +187,7 @@
     EXPECT_EQ(host_printRequest(host, "nobody", "clerk-pass", mail), 0);
     EXPECT_NE(messages.texts().back().find("Auth Failed"), std::string::npos);
     EXPECT_NE(log().find("log-in refused for nobody"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.file("bin/sendmail.message"))) << "a refused log-in mails nothing";
 }
 
 TEST_F(AppServerTest, PrintsThroughTheSpooler) {
@@ -387,13 +430,20 @@
     }
 }
 
-// An SMTP server that takes one message and keeps what it was told.
+// An SMTP server that serves one client after the other and keeps each message it took, the
+// envelope apart from the message itself.
 class SmtpSink {
 public:
+    struct Delivery {
+        std::string sender;                  // of MAIL FROM, without the angle brackets
+        std::vector<std::string> recipients; // of each accepted RCPT TO, in their order
+        std::string message;                 // headers and body, without the dot that ends them
+    };
+
     // The port is left at 0 so that the system picks a free one, and getsockname then tells which.
     // If binding or listening fails, port() stays 0 and no thread is started, which the test
-    // checks before it uses the sink.
-    SmtpSink() {
+    // checks before it uses the sink. The refused addresses are turned away as recipients.
+    explicit SmtpSink(const std::vector<std::string>& refused = {}) : refused_(refused) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -409,33 +459,51 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~SmtpSink() {
-        // On Linux this wakes a thread still blocked in accept; without it the join below would
-        // wait forever if no client had come.
+        // On Linux this makes accept fail, also one the thread is blocked in, which ends serve().
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
-        // transcript() may have joined the thread already, and a second join would throw.
-        // Destroying a thread that was never joined would end the process.
+        // No thread was started when binding or listening failed.
         if (thread_.joinable())
             thread_.join();
+        // Closed last, so that the thread never accepts on a number that is in use for another file.
+        close(listener_);
     }
     int port() const { return port_; }
-    // Waits until the client has quit or hung up, and then reads the text without a lock because
-    // its one writer is gone. Call it after the mail request: with no client at all it would wait
-    // in accept.
-    std::string transcript() {
-        if (thread_.joinable())
-            thread_.join();
-        return transcript_;
+    // A delivery is kept before its client is told so, and a refusal likewise. Once the server has
+    // answered a mail request, what came of it is here and nothing has to be waited for.
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+    std::vector<std::string> refusals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refusals_;
     }
 
 private:
+    void serve() {
+        while (true) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            converse(fd);
+            close(fd);
+        }
+    }
+
+    // The address between the angle brackets of a MAIL or RCPT command.
+    static std::string bracketed(const std::string& line) {
+        std::size_t from = line.find('<');
+        std::size_t to = line.find('>', from == std::string::npos ? 0 : from);
+        if (from == std::string::npos || to == std::string::npos)
+            return "";
+        return line.substr(from + 1, to - from - 1);
+    }
+
     // Serves a single connection as a small state machine: in command mode a line ends with CR LF,
     // in data mode the message ends with a dot on a line of its own. DATA switches to data mode
     // and the end of the message switches back.
-    void serve() {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    void converse(int fd) {
+        Delivery delivery;
         // A client that has hung up must give a failed send, not a SIGPIPE that kills the test
         // program.
         auto say = [fd](const char* text) { send(fd, text, std::strlen(text), MSG_NOSIGNAL); };
@@ -447,10 +515,7 @@
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
-            // Received bytes go two ways: pending is used up as lines are recognised, while the
-            // transcript keeps the whole conversation for the test.
             pending.append(chunk, static_cast<std::size_t>(n));
-            transcript_.append(chunk, static_cast<std::size_t>(n));
             std::size_t end;
             // Works off whatever is complete, as one read may bring several commands or half of
             // one. From "DATA\r" nothing is taken; the "\n" of the next read completes it.
@@ -460,13 +525,36 @@
                 pending.erase(0, end + (data ? 5 : 2));
                 if (data) {
                     data = false;
+                    // The line end before the dot belongs to the message's last line.
+                    delivery.message = line + "\r\n";
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        deliveries_.push_back(delivery);
+                    }
                     say("250 queued\r\n");
+                } else if (line.rfind("MAIL FROM:", 0) == 0) {
+                    delivery = Delivery{};
+                    delivery.sender = bracketed(line);
+                    say("250 ok\r\n");
+                } else if (line.rfind("RCPT TO:", 0) == 0) {
+                    std::string address = bracketed(line);
+                    if (std::find(refused_.begin(), refused_.end(), address) != refused_.end()) {
+                        {
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            refusals_.push_back(address);
+                        }
+                        say("550 no such mailbox\r\n");
+                    } else {
+                        delivery.recipients.push_back(address);
+                        say("250 ok\r\n");
+                    }
+                } else if (line == "DATA" && delivery.recipients.empty()) {
+                    say("554 no valid recipients\r\n");
                 } else if (line == "DATA") {
                     data = true;
                     say("354 go on\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
-                    close(fd);
                     return;
                 } else {
                     // EHLO also ends up here. A single 250 line names no extensions, so the client
@@ -475,13 +563,15 @@
                 }
             }
         }
-        close(fd);
-    }
-
+    }
+
+    const std::vector<std::string> refused_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string transcript_;
+    mutable std::mutex mutex_; // guards the two lists below
+    std::vector<Delivery> deliveries_;
+    std::vector<std::string> refusals_;
 };
 
 TEST_F(AppServerTest, MailsThroughAnSmtpServer) {
@@ -500,13 +590,77 @@
     request.returnAddress = "office@example.com";
     request.pdfDocument = true;
     EXPECT_EQ(host_printRequest(host, "clerk", "clerk-pass", request), 1);
-    std::string said = sink.transcript();
+    std::vector<SmtpSink::Delivery> taken = sink.deliveries();
+    ASSERT_EQ(taken.size(), 1u);
     // The sender in the envelope remains the server's own address; the return address of the
     // request appears in Reply-To alone.
-    for (const char* expected : {"MAIL FROM:<payroll@example.com>", "RCPT TO:<emp@example.com>",
-                                 "Reply-To: office@example.com", "filename=\"Stubs.pdf\""})
-        EXPECT_NE(said.find(expected), std::string::npos) << expected << " in\n" << said.substr(0, 800);
+    EXPECT_EQ(taken[0].sender, "payroll@example.com");
+    EXPECT_EQ(taken[0].recipients, std::vector<std::string>{"emp@example.com"});
+    std::string headers = mailHeaders(taken[0].message);
+    for (const char* expected : {"From: payroll@example.com\r\n", "To: emp@example.com\r\n",
+                                 "Reply-To: office@example.com\r\n", "Subject: Stubs\r\n"})
+        EXPECT_NE(headers.find(expected), std::string::npos) << expected << " in\n" << headers;
+    EXPECT_EQ(headers.find("office@example.com"), headers.rfind("office@example.com")) << headers;
+    EXPECT_NE(taken[0].message.find("filename=\"Stubs.pdf\""), std::string::npos)
+        << taken[0].message.substr(0, 800);
+    EXPECT_EQ(attachedBytes(taken[0].message, "Stubs.pdf"), "%PDF-1.4 stub copies");
     EXPECT_FALSE(fs::exists(folder.file("bin/sendmail.message"))) << "not through the local agent";
+}
+
+// Asks on a logged-in connection for printtmp.5 to be mailed; the server's answer, empty for none.
+std::string answerToMail(CHostConnection& host, const char* printer) {
+    speak(host,
+          {{5, "qor>", "printfile"}, {0, "File:", "printtmp.5"}, {0, "Printer:", printer}, {0, "Module:", "pay"}},
+          printer);
+    char line[CHostConnection::kLineSize];
+    return host.ReadLine(line, 0) > 0 ? line : "";
+}
+
+TEST_F(AppServerTest, MailsEachRequestToItsOwnListOfAddresses) {
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    ASSERT_TRUE(start("smtp=smtp://127.0.0.1:" + std::to_string(sink.port()) + "\n")) << log();
+    folder.write("print/printtmp.5", "\033*p0x0YSTUB\f");
+    CHostConnection host;
+    ASSERT_EQ(host.OpenSession(0), 0);
+    ASSERT_EQ(host.Login("clerk", "clerk-pass"), 0);
+    // Both mails are asked for in one conversation, so recipients kept from the first would show
+    // up in the second.
+    std::string answer =
+        answerToMail(host, "/usr/bin/qormail 'First' 'one@example.com, two@example.com;' 'First' PDF");
+    EXPECT_EQ(answer.rfind("OK mailed First.pdf to ", 0), 0u) << answer;
+    EXPECT_EQ(answerToMail(host, "/usr/bin/qormail 'Second' 'three@example.com' 'Second' PDF"),
+              "OK mailed Second.pdf to three@example.com");
+    host.OpenSession(1);
+
+    std::vector<SmtpSink::Delivery> taken = sink.deliveries();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].recipients, (std::vector<std::string>{"one@example.com", "two@example.com"}));
+    EXPECT_EQ(attachedBytes(taken[0].message, "First.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(taken[1].recipients, std::vector<std::string>{"three@example.com"});
+    EXPECT_EQ(attachedBytes(taken[1].message, "Second.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(AppServerTest, ReportsAMailTheSmtpServerRefuses) {
+    SmtpSink sink({"gone@example.com"});
+    ASSERT_GT(sink.port(), 0);
+    ASSERT_TRUE(start("smtp=smtp://127.0.0.1:" + std::to_string(sink.port()) + "\n")) << log();
+    folder.write("print/printtmp.5", "\033*p0x0YSTUB\f");
+    CHostConnection host;
+    ASSERT_EQ(host.OpenSession(0), 0);
+    ASSERT_EQ(host.Login("clerk", "clerk-pass"), 0);
+    // Only the beginning is compared, because the reason is worded by the SMTP client.
+    std::string answer = answerToMail(host, "/usr/bin/qormail 'Stubs' 'gone@example.com' 'Stubs' PDF");
+    EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << answer;
+    EXPECT_EQ(sink.refusals(), std::vector<std::string>{"gone@example.com"});
+    EXPECT_TRUE(sink.deliveries().empty());
+    // The conversation goes on, and the next mail is none the worse for the refused one.
+    EXPECT_EQ(answerToMail(host, "/usr/bin/qormail 'Stubs' 'emp@example.com' 'Stubs' PDF"),
+              "OK mailed Stubs.pdf to emp@example.com");
+    host.OpenSession(1);
+    std::vector<SmtpSink::Delivery> taken = sink.deliveries();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].recipients, std::vector<std::string>{"emp@example.com"});
 }
 
 TEST_F(AppServerTest, ServesClientsOneAfterTheOtherAndStopsOnSigterm) {
@@ -624,6 +778,26 @@
         EXPECT_FALSE(appserver_checkPassword("secret", broken)) << broken;
 }
 
+TEST(MailMessages, AttachmentsKeepEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 258; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    MailMessage message;
+    message.from = "payroll@example.com";
+    message.to = {"emp@example.com"};
+    message.subject = "Documents";
+    message.body = "Enclosed.";
+    // Base 64 works on groups of three bytes. The last group holds one byte, two and three in turn,
+    // so each form of padding occurs.
+    for (std::size_t size : {256u, 257u, 258u})
+        message.attachments.push_back({std::to_string(size) + ".pdf", "application/pdf", bytes.substr(0, size)});
+    std::string composed = mail_compose(message);
+    for (const MailAttachment& a : message.attachments)
+        EXPECT_TRUE(attachedBytes(composed, a.name) == a.bytes) << a.name;
+    for (std::size_t at = composed.find('\n'); at != std::string::npos; at = composed.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && composed[at - 1] == '\r') << "a line feed alone at " << at;
+}
+
 TEST(MailCommand, ReadsTheCommandLineTheProgramsSend) {
     struct Case {
         const char* line;
